The stock concurrency test has its writers create new bills, but a bill that is already stored is never saved again while the other processes post. Re-saving has to take back the old stock effect and book a new one in a single action, so a race there could corrupt stock without this test noticing. During the run, writers should also go back to issues of their own and re-save them with a smaller quantity and fewer rows. The existing stock and row checks should still hold, and the test should confirm that such corrections happened and were stored completely.

The header comment says that each writer works as the bill save does, but that holds only for a new bill. In `RunWriter`, an action that goes through increments `result.done` and adds its rows to `result.rows`, and an action refused for `库存不足` increments `result.refused`. No path returns to a bill that was written earlier, so the reversal of stored stock never runs against other processes.

That gap matters because a re-save is the more delicate write. The save protocol of the bill document reverses and deletes what was stored, then writes the rows and posts the stock again. If another process could get between the reversal and the new posting, the stock would no longer match the movements. The final comparison promised in the header comment would expose this, provided that some writer performs such a save.

I add a helper, `CorrectOldestIssue`, which a writer calls after every fifth action, whether that action went through or was refused. It picks the writer's oldest uncorrected issue by `CreatorId`, the `WC` prefix and the first bill date. Taking the oldest gives the other processes time to move the same stock in between. The lookup happens before `RunStockAction` on the shared query, so the action again starts just after a read, as the header comment describes. If the writer has no such issue yet, the helper returns 0 and does nothing.

I considered going through `TBillDocument::Save`, but that works with the data module and names from the header, whereas the writer works directly on an agent. Calling `ReverseBillStock`, `CheckDetailStock` and `PostDetailStock` inside one `RunStockAction` keeps the test on the stock engine. I also considered deleting whole bills, but then the number of written bills would differ from the number stored, and the workers would have to report another count. A correction leaves the bill in place, so only the row count changes, and the helper returns how many rows it dropped.

The correction must never be refused, otherwise the test would depend on timing. I therefore keep only the first row and set its amount to 0.25. The generated amounts are multiples of 0.25 starting at 0.25, so the new quantity never exceeds what the reversal has just put back. The check runs after the reversal within the same transaction. If it still raises an error, that error is not caught as an ordinary refusal around the new bill, and it should end the worker as a failure. I restrict corrections to issues because taking back a receipt could push the stock below zero once other writers have used it.

Take an issue with two rows, 2.50 of material 2 from store 1 and 1.00 from store 2, where store 1 holds 4.00 afterwards. Today the bill stays like that and contributes 2 to `result.rows`. With the correction, the reversal raises store 1 to 6.50, the new posting leaves 6.25, and store 2 gets its 1.00 back. One row remains, so `result.rows` goes down by 1. If the reversal were lost, store 1 would end at 3.75 while its movements add up to 6.25.

An issue with a single row of 0.25 is also valid input. Its reversal and new posting cancel out, no row is dropped, and only the bill date changes. The correction moves the date to `2026-01-03`, which marks the bill as done, so the next lookup skips it. The random sequence of the new bills is unaffected, because the helper draws no random numbers.

The test should pin down three things after the writers finish. At least one issue carries the corrected date, so the new path cannot silently stop running. The corrected bills together have as many detail rows as there are corrected bills, and that same number of rows has `ItemNo` 1 and amount 0.25. The existing comparison of `MDocumentDetail` with `rows` then also proves that the dropped rows are really gone. The comment on `rows` has to say that it counts what remains stored.

@@ -1,7 +1,9 @@
 // Several processes post on one SQLite file and on one MariaDB database at once. Each
 // writer works as the bill save does: a read is still open on the shared query when
 // the action starts, and inside the transaction the stock (or the average cost) is read
-// before anything is written. Afterwards every stock row equals the sum of its stored
+// before anything is written. At intervals a writer also re-saves an earlier issue of its
+// own with less: the stored stock is reversed and the new rows are posted in one action.
+// Afterwards every stock row equals the sum of its stored
 // movements, no stock key has two rows, nothing is below zero and no movement is lost.
 // Then several processes post the SAME bills to accounts (记账) through the bill
 // document: every bill ends with exactly one payable or receivable.
@@ -15,11 +17,12 @@
 namespace {
 constexpr int kWriters = 4;
 constexpr int kActions = 100;  // each action is a bill of one to three rows
+constexpr int kCorrectEvery = 5;  // after so many actions a writer corrects an issue
 constexpr int kPosters = 3;
 
 struct TWorkResult {
   int done = 0;     // bills written / accounts created
-  int rows = 0;
+  int rows = 0;     // bill rows left stored, after the corrections
   int refused = 0;  // 库存不足 / 已记账不能修改
   QString error;
 };
@@ -30,6 +33,33 @@
   info.type = QXDBT_SQLITE;
   info.database = database;
   return info;
+}
+
+// Re-saves the writer's oldest issue not corrected yet: its first row alone, with the
+// smallest amount a row can have, so the stock always suffices. The corrected bill is
+// dated a day later. Returns the number of rows the bill lost.
+int CorrectOldestIssue(TDBAgent& agent, quint32 seed) {
+  const int bill = agent.GetFieldInt(
+      QStringLiteral("select min(BillId) from MDocument where CreatorId=%1 and BillCode like 'WC%' and BillDate='2026-01-02 00:00:00'").arg(seed), 0);
+  if (bill == 0) return 0;
+  int dropped = 0;
+  RunStockAction(agent, [&] {
+    const QList<QSqlRecord> stored =
+        agent.ReadRows(QStringLiteral("select StoreId, MaterialId, BatchId, Price from MDocumentDetail where BillId=%1 order by ItemNo").arg(bill));
+    if (stored.isEmpty()) throw EKorvathError(QStringLiteral("bill %1 has no rows").arg(bill));
+    ReverseBillStock(agent, bill);
+    const QSqlRecord& first = stored.first();
+    TMemTable t;
+    MakeDetail(t);
+    AddRow(t, first.value(0).toInt(), first.value(1).toInt(), first.value(2).toInt(), 0.25, first.value(3).toDouble());
+    CheckDetailStock(agent, t, true);
+    agent.ExecSQL(QStringLiteral("delete from MDocumentDetail where BillId=%1 and ItemNo>1").arg(bill));
+    agent.ExecSQL(QStringLiteral("update MDocumentDetail set Amount=0.25 where BillId=%1").arg(bill));
+    agent.ExecSQL(QStringLiteral("update MDocument set BillDate='2026-01-03 00:00:00' where BillId=%1").arg(bill));
+    PostDetailStock(agent, t, true);
+    dropped = int(stored.size()) - 1;
+  });
+  return dropped;
 }
 
 TWorkResult RunWriter(const TConnectionInfo& info, quint32 seed, int actions) {
@@ -81,6 +111,7 @@
           if (!e.Message().contains(QStringLiteral("库存不足"))) throw;
           ++result.refused;
         }
+        if ((i + 1) % kCorrectEvery == 0) result.rows -= CorrectOldestIssue(agent, seed);
       }
       db.close();
     }
@@ -186,6 +217,13 @@
   // no movement lost, none half-written
   QCOMPARE(a->RecordCount(QStringLiteral("select * from MDocument where BillCode like 'W%'")), bills);
   QCOMPARE(a->RecordCount(QStringLiteral("select * from MDocumentDetail")), rows);
+  // every corrected issue holds its first row alone, with the corrected amount
+  const int corrected = a->RecordCount(QStringLiteral("select * from MDocument where BillCode like 'WC%' and BillDate='2026-01-03 00:00:00'"));
+  QVERIFY2(corrected > 0, "some issues must be corrected");
+  const QString correctedRows = QStringLiteral(
+      "select d.BillId from MDocumentDetail d inner join MDocument m on m.BillId=d.BillId where m.BillDate='2026-01-03 00:00:00'");
+  QCOMPARE(a->RecordCount(correctedRows), corrected);
+  QCOMPARE(a->RecordCount(correctedRows + QStringLiteral(" and d.ItemNo=1 and d.Amount=0.25")), corrected);
   // one row per stock key
   QCOMPARE(a->RecordCount(QStringLiteral("select StoreId, MaterialId, BatchId from MStock group by StoreId, MaterialId, BatchId having count(*) > 1")), 0);
   QCOMPARE(a->RecordCount(QStringLiteral("select * from MStock where Amount < 0")), 0);
